A click on a check box in the checked list box is judged by the last mouse move, not by the click itself. A press and release with no move before them, such as a tap, leaves the check alone. If the list scrolls under a still mouse during a press, the release flips a row the mouse is no longer over. Releasing another button while the left one is held also completes the click. Please make the left button's own press and release positions decide the click, and keep the hot row and its painting in step with both.

The mouse handlers share two fields, hotIndex and mouseDownIndex, and the comment at the top of the file states the contract: a move sets the first, a press sets the second, and a release flips the check only when both name the same row. The weak point is that hotIndex changes only when a move or a leave arrives. When the release compares mouseDownIndex with hotIndex, it therefore compares the pressed row with wherever the mouse was at the last move. The release event carries its own position, but the handler never looks at it.

The simplest failure is a tap. Say hotIndex is -1 because no move has arrived, and the left button goes down and up on the check box of row 3. At the release, row is 3 and hotIndex is still -1, so `row != hotIndex` is true, and the handler invalidates row 3 and returns. The user sees nothing happen. FlatButton in the same library documents that a press with no move before it finds the button hot all the same, so the list box is out of step with its own neighbours.

The opposite failure flips a row that it should not. Suppose the mouse moves onto row 3, the left button goes down there, and the wheel scrolls the list by three rows while the mouse stays still. Row 6 is now under the mouse, but no move has reported it, so hotIndex is still 3. The release finds row 3 equal to hotIndex 3 and goes on to flip row 3, although the mouse is over row 6. With the release position consulted, hotIndex becomes 6, the comparison fails and no check changes.

The release handler also never asks which button was released. If the right button goes down and up while the left one is held on row 3, the right release reads mouseDownIndex, clears it and completes the click. The left release that follows then finds -1 and does nothing. The press handler already ignores anything but the left button, so the release should apply the same test and leave the pending press untouched for other buttons.

The cure is to work out the hot row from a point and to do that in all three handlers. The rule for it already exists inside mouseMoveEvent: the row must not be disabled, and the point must lie in CheckBounds in multi-select mode or in the whole item rectangle otherwise. I want that rule in one place, because a press or release using a slightly different area from the move would bring the disagreement back. So I take it out of the move handler as it stands, together with the small step that stores a new hot row and repaints the old and the new one.

Both pieces become free functions in the unnamed namespace. Private members would read a little more naturally, but they would need declarations in the class header, and this fix has no reason to touch the class interface. Everything the functions call is public on the list: IndexFromPoint, ItemDisabled, MultiSelectMode, CheckBounds, GetItemRectangle and Invalidate. Only hotIndex is private, so the handlers pass it by reference. leaveEvent can use the same function with -1, which gives the result it has today.

I considered having the release ignore hotIndex and test only whether the release point lies on the pressed row. That would fix the flip but leave hotIndex stale, and the hot and pressed looks of a row probably depend on that field when it is drawn. A tap would then toggle the box without ever showing it pressed. Updating hotIndex at the press and at the release keeps the decision and the painting on one value.

The press gets one more small duty. A press whose release never reaches the list leaves mouseDownIndex set. If the next press lands outside the check area in multi-select mode, it goes to the marking branch, whose comment relies on mouseDownIndex not being set. An old value would survive there and could match the row under the release. Clearing the field at the start of each left press makes that comment true, and any row the press does arm is still recorded afterwards.

The order inside the release matters. I keep reading and clearing mouseDownIndex first, so that a repaint cannot draw the row as pressed any more, and only then refresh hotIndex. After that I invalidate the hot row unconditionally. Today a press on row 3 released on row 4 invalidates only row 3, although row 4 is the one that can turn hot once the button is up. Row 3 needs no further repaint in that case, since it was already invalidated when the hot row moved off it.

The count test in the release can go. It protects against rows that vanish between press and release, which matters while hotIndex may be old. A freshly computed hot row comes from IndexFromPoint, so it is either -1 or a current row, and a pressed index past the end cannot equal it. A row that becomes disabled while it is pressed is covered too, because a disabled row is never hot.

Deletion safety stays as it is. The base handler may delete the control, so the new code in the press and the release runs only after the QPointer check, and e is still valid at that point. One caller needs a look: the drop-down form's list also toggles a row itself with SetItemChecked and then calls OnCheckBoxClick. That is probably a separate input path, but it still has to be checked that it does not stand in for the lost tap, because then a tap would toggle twice.

Tests should send events at CheckBounds(row).center(). A press and release with no move should flip the row once, and HotIndex() should name it after the press. A press on row 3, a scroll by SetTopIndex and a release at the same point should change nothing. A right release during a left press should change nothing either, and the left release after it should still flip the row. In multi-select mode, a press and release on the text of a row should keep leaving the checks alone.

@@ -2,10 +2,10 @@
  * Keeps a list of rows whose check state, tag and mark travel inside the row's own value, and
  * paints a check box before each text. Reads go through Item(), which hands out a copy, and
  * changes to single fields go through Modify(), which writes the altered copy back and repaints
- * the row. The mouse handlers share hotIndex and mouseDownIndex: a move sets the first, a press
- * the second, and a release flips the check only when both name the same row. In multi-select mode
- * a press outside the check area goes to MarkRows() instead, which works from the anchor in
- * beforeSelectIndex.
+ * the row. The mouse handlers share hotIndex and mouseDownIndex: a move, a left press and a left
+ * release each set the first from their own position, and a left press sets the second. The release
+ * flips the check only when both then name the same row. In multi-select mode a press outside the
+ * check area goes to MarkRows() instead, which works from the anchor in beforeSelectIndex.
  */
 #include "Forms/Controls/lists/CheckedListBox.h"
 
@@ -31,6 +31,29 @@
     // converts to the row's text.
     static const bool registered = QMetaType::registerConverter<CheckedListBoxItem, QString>(&CheckedListBoxItem::Text);
     Q_UNUSED(registered);
+}
+
+// The row that a click at the point would check, or -1. A disabled row is never hot.
+int HotRowAt(const CheckedListBox& list, const QPoint& p)
+{
+    const int i = list.IndexFromPoint(p);
+    if (i < 0 || list.ItemDisabled(i))
+        return -1;
+    // In multi-select mode only the check area reacts to a click with a check, so only that area
+    // turns hot. In the other mode the whole row does.
+    const QRect area = list.MultiSelectMode() ? list.CheckBounds(i) : list.GetItemRectangle(i);
+    return area.contains(p) ? i : -1;
+}
+
+// Stores the new hot row and repaints the rows that lose and gain the hot look.
+void MoveHotRow(CheckedListBox& list, int& hotIndex, int row)
+{
+    if (row == hotIndex)
+        return;
+    const int old = hotIndex;
+    hotIndex = row;
+    list.Invalidate(old);
+    list.Invalidate(row);
 }
 } // namespace
 
@@ -303,29 +326,13 @@
     ListBox::mouseMoveEvent(e);
     if (!self)
         return;
-    const QPoint p = e->position().toPoint();
-    const int i = IndexFromPoint(p);
-    int hot = -1;
-    if (i >= 0 && !ItemDisabled(i)) {
-        // In multi-select mode only the check area reacts to a click with a check, so only that
-        // area turns hot. In the other mode the whole row does.
-        const QRect area = multiSelectMode ? CheckBounds(i) : GetItemRectangle(i);
-        if (area.contains(p))
-            hot = i;
-    }
-    if (hot != hotIndex) {
-        const int old = hotIndex;
-        hotIndex = hot;
-        Invalidate(old);
-        Invalidate(hot);
-    }
+    MoveHotRow(*this, hotIndex, HotRowAt(*this, e->position().toPoint()));
 }
 
 void CheckedListBox::leaveEvent(QEvent* e)
 {
     ListBox::leaveEvent(e);
-    Invalidate(hotIndex);
-    hotIndex = -1;
+    MoveHotRow(*this, hotIndex, -1);
     // Dropping the press here means that a release after leaving changes no row.
     mouseDownIndex = -1;
 }
@@ -377,6 +384,11 @@
         return;
     const QPoint p = e->position().toPoint();
     const int i = IndexFromPoint(p);
+    // A press whose release never came must not be finished by this one.
+    mouseDownIndex = -1;
+    // A tap comes without a move before it, and the list may have scrolled since the last move, so
+    // the press finds the hot row itself.
+    MoveHotRow(*this, hotIndex, HotRowAt(*this, p));
     if (i < 0 || ItemDisabled(i) || !GetItemRectangle(i).contains(p))
         return;
     if (multiSelectMode && !CheckBounds(i).contains(p)) {
@@ -393,17 +405,20 @@
 {
     QPointer<CheckedListBox> self(this);
     ListBox::mouseReleaseEvent(e);
-    if (!self)
+    // Another button let go while the left one is still down does not finish the click.
+    if (!self || e->button() != Qt::LeftButton)
         return;
     const int row = mouseDownIndex;
     // Cleared before any row is repainted or a handler runs, so the box is no longer drawn as
     // pressed.
     mouseDownIndex = -1;
-    // The count is tested again because rows may have gone between press and release.
-    if (row < 0 || row >= Items().Count() || row != hotIndex) {
-        Invalidate(row);
-        return;
-    }
+    // The list may have scrolled or lost rows since the last move, so the release finds the hot row
+    // itself. That row always exists, so the comparison also rejects a pressed index past the end.
+    MoveHotRow(*this, hotIndex, HotRowAt(*this, e->position().toPoint()));
+    // With the button up the row under the mouse turns hot, even if it was not the pressed one.
+    Invalidate(hotIndex);
+    if (row < 0 || row != hotIndex)
+        return;
     if (multiSelectMode && ItemSelected(row)) {
         // The clicked row decides for the whole group, so mixed rows end up equal. If it is
         // unchecked, all marked rows become checked, including those that already were.
